The file that the test generator builds for a given seed can differ between compilers, so a seed that fails with one may give a different, passing file with another. Make a seed produce the same file whichever compiler builds the test, so that failures can be reproduced.

Generator is meant to turn a seed into one file, but two statements make several calls to Below among the arguments of a function. The replace call in File draws the position, the number of copies and the new byte that way. The long run in Add draws its length and filler as arguments of the std::string constructor, and its suffix as an operand of an overloaded operator+. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw goes to which purpose.

Take a file of 100 bytes, and suppose that the generator's next three raw values are 205, 8 and 65. Evaluated left to right, replace gets position 5 and zero copies, so it deletes the byte at index 5. Evaluated right to left, the position comes from 65 and the byte at index 65 goes instead. For the long run, raw values 5, 4 and 3 give a length of 254 in one direction and 256 in the other, with filler '5' and the suffix " [VALUE]" both times. With the new lines, the results are always index 5 and length 254.

I give each draw its own statement, in the order in which the present arguments read. The engine itself is no obstacle, because the standard specifies the sequence of std::minstd_rand exactly. Braced lists would also fix the order, since their elements are evaluated left to right, but brace-initialising std::string with a length and a character invites the initializer_list constructor. Named locals avoid that and say what each draw is for. A comment on the class records the rule, because a later one-line call could easily break it again.

The ranges and probabilities of the draws stay as they are, so the mix of files should too. With a compiler that uses another order today, some seeds will give different files from before. I would not pin a literal file for one seed, since any deliberate change to the generator would break such a check. The existing comparison over many seeds probably remains the right test, and it should be run with more than one compiler.

@@ -22,7 +22,9 @@
   return choices;
 }
 
-// Generates an almost valid file for each seed.
+// Generates an almost valid file for each seed, and the same one with every compiler. The order in
+// which function arguments are evaluated is unspecified, so no call may draw more than one of its
+// arguments from random_. The elements of a braced list are evaluated in order and may.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed * 2654435761u + 1) {}
@@ -40,7 +42,12 @@
     }
     // Replaces one byte with zero or one copies of a random byte, which either deletes or
     // overwrites it.
-    if (Below(4) == 0) file_.replace(Below(file_.size()), 1, Below(2), char(Below(256)));
+    if (Below(4) == 0) {
+      const size_t position = Below(file_.size());
+      const size_t copies = Below(2);
+      const char byte = char(Below(256));
+      file_.replace(position, 1, copies, byte);
+    }
     // The new size is below the old one, so at least the last byte is dropped.
     if (Below(8) == 0) file_.resize(Below(file_.size()));
     return file_;
@@ -63,7 +70,12 @@
       const size_t how = Below(100);
       if (how == 0) continue;
       // A line about as long as the reader's limit.
-      if (how == 1) file_ += std::string(253 + Below(4), "x5 "[Below(3)]) + OneOf({"", " [VALUE]"});
+      if (how == 1) {
+        const size_t length = 253 + Below(4);
+        const char filler = "x5 "[Below(3)];
+        file_ += std::string(length, filler);
+        file_ += OneOf({"", " [VALUE]"});
+      }
       if (how == 2 || how == 3) file_ += OneOf(odd) + '\n';
       file_ += (how == 4 ? OneOf(odd) : how == 5 ? line + OneOf(odd) : line) + '\n';
       if (how == 6) file_ += line + '\n';
